The Linux fault tests can pass without proving what their names promise. The write-permission test passes even when an unsearchable directory, not the file's own mode, holds the log back. The removed-directory test passes if no log was ever open there. The exhausted-memory test compares only about one message in ten thousand, and does not make sure that the log itself is refused memory. Each test should fail unless its fault was really staged. The memory test should also check every accepted message, in order, including any accepted once memory is gone.

These tests stage a fault in a child process and then judge the files it leaves behind. That works only if the fault really happened, and each of the three can currently reach its expected result by another route. The defect is in the tests and I see no sign of one in the log, so I only make the staging and the checks stricter.

The permission test makes `locked.log` readable by everyone and writable by nobody, and a child running as root drops to user 65534 before it opens the log. The only check afterwards is that the file still holds `kept\n`. The child reaches the file through its current directory, so that directory has to be searchable by the new user. The directory's mode probably depends on the umask. If it comes out as 0700 and owned by root, opening the log fails on the directory, and the test passes without the file's mode ever mattering.

I therefore add group and others execute permission to the directory in the parent. I use `perm_options::add` so that the owner's bits stay as they are and cleanup still works. The group bit is needed as well, because `setgid` does not clear supplementary groups, and a former root process may still be judged by the group class. After the drop, the child requires that `access` grants `R_OK` and refuses `W_OK`. With a 0700 directory, the present test passes on a file the child cannot even reach. With the new lines the directory becomes 0711, so the file is reachable and only its own mode refuses the write.

The removed-directory test has the same weakness in a smaller form. If `initializeLogFile` failed to open anything in `sub`, the child would still remove an empty directory, log 5000 messages to nowhere, and leave the parent directory empty as expected. Since failures to open are silent by contract, nothing else would reveal this. I require `sub` to be non-empty just before the removal and gone just after it. I check for any entry instead of a particular file name, because the name is not this test's concern.

In the memory test, the final loop steps by 9973. With 20000 accepted messages, it compares indexes 0, 9973 and 19946 and never looks at 19999, the last one. The size check catches a lost message, but two neighbours swapped at 500 and 501 would pass both the size check and the sampling. The end of the queue matters most here, because that is where memory ran out. Comparing every index costs one short string comparison per message, which is small next to writing and parsing the file.

I switch those comparisons from `EXPECT_EQ` to `ASSERT_EQ`. One misplaced record could shift everything after it, and a separate failure for each following message would bury the first useful one. No check becomes weaker, since a single mismatch still fails the test.

The other gap is where the `bad_alloc` comes from. The loop that fills the queue probably builds each text on the way to `addMessage`, so the allocation that fails may belong to the text and not to the log. The contract says that exhausted memory leaves the queue as it was, and that promise is tested only if `addMessage` itself throws. So I build one `QVString` before the limit is set, and add it repeatedly while `MemoryHoard` holds the remaining memory. The text needs no new memory of its own, so any `bad_alloc` there comes from within the call to the log.

Some of these late calls may succeed, for instance if the log still has spare room in storage it already owns. I must not assume that the first one fails, so I count the successes in `late` and expect them in the file after the numbered messages. If 20000 messages are accepted first and 3 late ones fit, the file must hold 20003 records, with `late message` at indexes 20000 to 20002. If none fit, `late` is 0 and the last loop does nothing. The loop must end, because each accepted message takes up room and no more can be obtained.

Throwing with no memory left should be safe, because the common C++ runtimes keep a small reserve for exception objects. The queue is still written by `log.reset()` inside the hoard's scope, so the original guarantee is tested exactly where it was. I also require that the page count read from `/proc/self/statm` is positive. A failed read leaves `pages` at 0, and the limit would then be computed without the memory the process already uses.

The child hands both counts over in `accepted.txt`, separated by a space, and the parent starts both at 0. A child that dies early still fails the existing lower bound of 1000, as it does today. Only the tests change, so users of the log notice nothing. On a machine where a fault cannot be staged, the failure now names the step that went wrong.

@@ -33,6 +33,10 @@
 TEST(Faults, AFileWithoutWritePermissionIsLeftAlone) {
     TempDir dir;
     { std::ofstream((dir / "locked.log").string()) << "kept\n"; }
+    // Anyone may enter the directory, so that only the file's own permissions are in the way.
+    std::filesystem::permissions(
+        dir.path(), std::filesystem::perms::group_exec | std::filesystem::perms::others_exec,
+        std::filesystem::perm_options::add);
     std::filesystem::permissions(dir / "locked.log", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::group_read |
                                                          std::filesystem::perms::others_read);
@@ -41,6 +45,9 @@
             // Permissions do not hold root back: become an ordinary user first.
             require(::setgid(65534) == 0 && ::setuid(65534) == 0, "dropping root");
         }
+        // The file is within reach, and it is the file that refuses to be written.
+        require(::access("locked.log", R_OK) == 0, "reaching the locked file");
+        require(::access("locked.log", W_OK) != 0, "the locked file refusing writes");
         QVLog::setGlobalLog(new QVLog(L"locked.log", true));
         logMany(QVLog::getLogFile(), 100);
     });
@@ -53,7 +60,10 @@
     inFreshProcess(dir, true, [] {
         QVLog::initializeLogFile(L"sub");
         logMany(QVLog::getLogFile(), 100);
+        // Without a log open in it, removing the directory would prove nothing.
+        require(!std::filesystem::is_empty("sub"), "a log file in the directory");
         std::filesystem::remove_all("sub");
+        require(!std::filesystem::exists("sub"), "removing the directory");
         logMany(QVLog::getLogFile(), 5000);
     });
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -97,6 +107,9 @@
         auto log = std::make_unique<QVLog>(L"exhausted.log", false);
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        require(pages > 0, "reading statm");
+        // Made while there is memory, so that only the log needs any when it is added later.
+        const QVString lateText("late message");
         rlimit previous{};
         require(::getrlimit(RLIMIT_AS, &previous) == 0, "getrlimit");
         rlimit limited = previous;
@@ -110,24 +123,38 @@
             }
         } catch (const std::bad_alloc&) {
         }
+        long late = 0;
         {
             const MemoryHoard hoard;
+            // Here it is the log itself that is refused memory. What still fits in the room
+            // it already has is accepted, and must be written like the rest.
+            try {
+                for (;; ++late) {
+                    log->addMessage(lateText, false);
+                }
+            } catch (const std::bad_alloc&) {
+            }
             log.reset();  // writes the queue with no memory to be had
         }
         require(::setrlimit(RLIMIT_AS, &previous) == 0, "setrlimit back");
-        std::printf("%ld messages accepted before memory ran out\n", accepted);
-        std::ofstream("accepted.txt") << accepted;
+        std::printf("%ld messages accepted before memory ran out, %ld after\n", accepted, late);
+        std::ofstream("accepted.txt") << accepted << ' ' << late;
     });
     long accepted = 0;
-    std::ifstream(dir / "accepted.txt") >> accepted;
+    long late = 0;
+    std::ifstream(dir / "accepted.txt") >> accepted >> late;
     ASSERT_GT(accepted, 1000);
     const std::string written = readFile(dir / "exhausted.log");
     std::printf("%zu bytes written for them\n", written.size());
     const auto messages = messagesOf(written);
     ASSERT_TRUE(messages) << "a cut record";
-    ASSERT_EQ(messages->size(), static_cast<std::size_t>(accepted));
-    for (long i = 0; i < accepted; i += 9973) {
-        EXPECT_EQ((*messages)[static_cast<std::size_t>(i)], "message " + std::to_string(i));
+    ASSERT_EQ(messages->size(), static_cast<std::size_t>(accepted + late));
+    // Every message is compared: one out of its place may sit anywhere in the queue.
+    for (long i = 0; i < accepted; ++i) {
+        ASSERT_EQ((*messages)[static_cast<std::size_t>(i)], "message " + std::to_string(i));
+    }
+    for (long i = accepted; i < accepted + late; ++i) {
+        ASSERT_EQ((*messages)[static_cast<std::size_t>(i)], "late message") << "at " << i;
     }
 }
 
